Several spool tests pass even when the spool gives up messages it could still read. The damaged-segment test accepts a spool that hands out nothing and counts all twelve messages as damaged, and it changes only every third byte. The test that goes through the kinds of damage accepts repeated or shifted numbers for the new messages after the second start. The test for removing acknowledged segments does not notice when unacknowledged messages go too. These tests should require exactly the messages that are still readable, under their own numbers. Spool behaviour must not change.

The damaged-segment test is the weakest of the three, because its checks only limit what the spool may hand out. It requires at most `messages.size()` results, in rising order, each with the payload appended under its number. After that, `got.size()` plus the damaged count must equal `messages.size()`. Nothing says how many messages a given damage should leave.

A spool that abandons a whole segment at the first bad byte therefore passes. It hands out nothing, so the loop over `got` never runs, and a damaged count of 12 makes the sum correct. That is the failure this test should catch, because the header promises that damage costs the messages it hit and no more.

The missing piece is an expected result for each damaged file, and the test has what it needs to compute one. A segment is `kSpoolMagic` followed by frames, and each frame is `kSpoolFrameHeaderBytes` plus the payload. I can add up the frame starts from `messages` and check that the last end equals `original.size()`, so a wrong idea of the layout fails at once and does not distort every case after it.

I considered running `ScanSpoolFrames` on the damaged bytes to get the expectation. `Spool` probably uses that same scan when it opens a folder, so a fault in the scan would appear on both sides and cancel out. Arithmetic on the lengths the test chose itself is independent of the reader, and it is short.

For a cut, message `i` is whole exactly when its frame ends at or before the cut. Message 0 is "m0", so its frame covers bytes 8 to 17, and message 1 has 9 payload bytes, so its frame ends at offset 35. With a cut at 20, the present checks accept either message 0 with 11 damaged or no message with 12 damaged. The new expectation is the single number 0, so the second outcome fails.

The boundary needs care. With a cut at 18, message 0 is complete and must come back, while a cut at 17 loses it. The comparison is therefore "end at or before cut", which also makes the uncut file expect all 12 messages. A cut inside the magic expects none.

For a changed byte, every message is whole except the one whose frame contains that byte. If the byte lies in the magic, no message is lost, because the header says the whole records after damage are still handed out. Take offset 18, the low length byte of message 1: XOR with 0x5A turns 9 into 83, so that frame no longer checks, and the other 11 messages must all come back. Today a spool that stops there and returns only message 0 passes, with 11 counted as damaged.

The comment above the test speaks of a byte changed anywhere, but the loop advances by three. Offset 8, the low length byte of the very first frame, is never touched. Now that each case has an exact expectation, I want every offset covered, and the loop goes byte by byte. That means more folders to rebuild and open, but the segment is small (592 bytes by the same arithmetic), so I accept the cost.

Once the survivors are known, the separate range and ordering checks are redundant. Comparing `got[k].first` with the expected number already implies that it is below 12 and rising, and the payload is compared with the message of that same number. The sum with the damaged count stays, and together with an exact `got.size()` it fixes the damaged count as well. Each case also gets a trace such as "byte 18 changed", because the size alone does not say which byte was altered.

The second gap is in the test that goes through the kinds of damage. After the last start it checks each of the 100 new messages with `EXPECT_GE(got[i].first, kCount)`. If all 100 came back numbered 1000, or if the whole block moved up by 50 between the two starts, that check would still pass. The spool promises that a number is never given twice, across restarts too, so the test should hold it to the numbers given at append time.

I can take those numbers from the spool itself. Just before the new messages are appended, `NextIndex()` is the number the first of them will get, and the test already requires it to be at least `kCount`. I keep that value outside the block, because the first spool is gone by the time the second one is checked, and then I expect `firstNew + i`. I don't hard-code 1000, since the existing check deliberately allows a larger start, for instance after a refused cursor. If `firstNew` is 1000, the messages must come back as 1000 to 1099.

The third gap is in the segment removal test. After `Release(500)` and a `Sync()`, it only requires fewer segment files than before. An empty folder satisfies that, and so does a folder whose segment with message 500 has been removed along with the acknowledged ones. The cursor file would still read 500 and 600, so the remaining check would not notice either.

What should remain is the newest end of the earlier list. Its first file must start at or below 500, because that segment holds the first unacknowledged message, and any file after it must start above 500, because otherwise the first file would be wholly acknowledged and should be gone. The second condition applies only when more than one file is left. I rely on the file name being the number of the first message, which is how the header describes segments.

File names alone don't prove that the contents are usable. Reading through the running spool would be weaker evidence, since it keeps segment files open and can hand out messages from files that no longer exist. So I close it after the cursor check and open the folder again. That start must resume 100 messages, count no damage, and hand out numbers 500 to 599 with their payloads. The zero damage matters here because the point of the test is that removed, acknowledged segments never look like lost messages. All of these expectations follow from what the spool already documents, so no library code has to change.

@@ -220,16 +220,39 @@
     std::ifstream in(folder / "cursor", std::ios::binary);
     cursor.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> damaged;
-  // Adds every prefix of the segment, from empty to complete, followed by one copy for every third
-  // byte with that byte XORed with 0x5A.
-  for (size_t cut = 0; cut <= original.size(); ++cut) damaged.push_back(original.substr(0, cut));
-  for (size_t at = 0; at < original.size(); at += 3) {
-    std::string d = original;
-    d[at] = static_cast<char>(d[at] ^ 0x5A);
+  // Frame i covers the bytes from starts[i] up to starts[i + 1]: the frames follow the magic
+  // directly, each a header and its payload.
+  std::vector<size_t> starts{kSpoolMagic.size()};
+  for (const auto& m : messages)
+    starts.push_back(starts.back() + kSpoolFrameHeaderBytes + m.size());
+  ASSERT_EQ(starts.back(), original.size());
+  struct Damage {
+    std::string what;
+    std::string bytes;            // the segment file after the damage
+    std::vector<uint64_t> whole;  // numbers of the messages it still holds whole
+  };
+  std::vector<Damage> damaged;
+  // Adds every prefix of the segment, from empty to complete. A message is whole if its frame ends
+  // within the prefix.
+  for (size_t cut = 0; cut <= original.size(); ++cut) {
+    Damage d{"cut to " + std::to_string(cut) + " bytes", original.substr(0, cut), {}};
+    for (uint64_t i = 0; i < messages.size(); ++i) {
+      if (starts[i + 1] <= cut) d.whole.push_back(i);
+    }
     damaged.push_back(d);
   }
-  for (const std::string& bytes : damaged) {
+  // Adds one copy for every byte with that byte XORed with 0x5A. This costs the message whose frame
+  // holds the byte and no other; a byte of the magic costs none.
+  for (size_t at = 0; at < original.size(); ++at) {
+    Damage d{"byte " + std::to_string(at) + " changed", original, {}};
+    d.bytes[at] = static_cast<char>(d.bytes[at] ^ 0x5A);
+    for (uint64_t i = 0; i < messages.size(); ++i) {
+      if (at < starts[i] || at >= starts[i + 1]) d.whole.push_back(i);
+    }
+    damaged.push_back(d);
+  }
+  for (const auto& [what, bytes, whole] : damaged) {
+    SCOPED_TRACE(what);
     // Each case rebuilds the folder from scratch, holding only the damaged segment and the
     // original cursor.
     fs::remove_all(folder);
@@ -239,15 +262,12 @@
     Spool spool;
     ASSERT_TRUE(spool.Open(folder.string(), 64 << 20, &error)) << error;
     const auto got = Drain(spool);
-    ASSERT_LE(got.size(), messages.size());
+    // Exactly the messages this damage left whole must come out, in order, each under the number
+    // and with the payload it was appended with. Giving up a readable message is a failure too.
+    ASSERT_EQ(got.size(), whole.size());
     for (size_t k = 0; k < got.size(); ++k) {
-      // Everything handed out must be a real appended message, with a number below 12, in strictly
-      // rising order, and with exactly the payload appended under that number.
-      ASSERT_LT(got[k].first, messages.size());
-      if (k > 0) {
-        ASSERT_GT(got[k].first, got[k - 1].first);
-      }
-      ASSERT_EQ(got[k].second, messages[got[k].first]) << "size " << bytes.size();
+      ASSERT_EQ(got[k].first, whole[k]);
+      ASSERT_EQ(got[k].second, messages[whole[k]]);
     }
     // The cursor file says 12 were given: every one is handed out or counted.
     EXPECT_EQ(got.size() + spool.Counts().damaged, messages.size()) << "size " << bytes.size();
@@ -423,6 +443,8 @@
     ASSERT_GE(segments.size(), 4u);
     const std::vector<uint64_t> gone = c.damage(folder, segments);
     std::set<uint64_t> lost(gone.begin(), gone.end());
+    // The number the first new message gets; the start after must hand it out under the same one.
+    uint64_t firstNew = 0;
     {
       Spool spool;
       ASSERT_TRUE(spool.Open(folder.string(), kMax, &error)) << error;
@@ -454,7 +476,8 @@
       // Delivered, then new messages under new numbers, not delivered.
       spool.Release(spool.NextIndex());
       // After a cursor far too large is refused, numbering still goes on at or past 1000.
-      EXPECT_GE(spool.NextIndex(), kCount);
+      firstNew = spool.NextIndex();
+      EXPECT_GE(firstNew, kCount);
       for (uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(spool.Append("new " + std::to_string(i)));
       EXPECT_EQ(spool.Counts().pending, 100u);
       spool.Close();
@@ -469,7 +492,8 @@
     const auto got = Drain(spool);
     ASSERT_EQ(got.size(), 100u);
     for (uint64_t i = 0; i < 100; ++i) {
-      EXPECT_GE(got[i].first, kCount);
+      // The very numbers given at the append: none repeated, none shifted by the restart.
+      EXPECT_EQ(got[i].first, firstNew + i);
       EXPECT_EQ(got[i].second, "new " + std::to_string(i));
     }
   }
@@ -539,10 +563,33 @@
   spool.Release(500);
   EXPECT_EQ(Segments(folder), before);
   ASSERT_TRUE(spool.Sync());
-  EXPECT_LT(Segments(folder).size(), before.size());
+  const auto after = Segments(folder);
+  ASSERT_FALSE(after.empty());
+  ASSERT_LT(after.size(), before.size());
+  // Only the oldest segments went: what is left is the newest end of the earlier list.
+  EXPECT_EQ(after, std::vector<fs::path>(before.end() - after.size(), before.end()));
+  // The segment that holds message 500 stays, even if it starts with acknowledged messages. Any
+  // segment behind it starts above 500, or the first one would be wholly acknowledged.
+  EXPECT_LE(FirstOf(after.front()), 500u);
+  if (after.size() > 1) {
+    EXPECT_GT(FirstOf(after[1]), 500u);
+  }
   // After Sync, the cursor file holds two lines: 500, the acknowledged point, and 600, the next
   // number to be given.
   EXPECT_EQ(ReadBytes(folder / "cursor"), "500\n600\n");
+  spool.Close();
+  // A fresh open reads only what the folder still holds: all 100 unacknowledged messages, and the
+  // removed segments do not count as damage.
+  Spool again;
+  ASSERT_TRUE(again.Open(folder.string(), 1 << 20, &error)) << error;
+  EXPECT_EQ(again.Counts().resumed, 100u);
+  EXPECT_EQ(again.Counts().damaged, 0u);
+  const auto got = Drain(again);
+  ASSERT_EQ(got.size(), 100u);
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].first, 500 + k);
+    ASSERT_EQ(got[k].second, Small(500 + k));
+  }
 }
 
 TEST(SpoolFrame, ScanGoesOnAtTheNextWholeRecord) {
